The model file of a product can be dropped on the photo from three sources: the product picture, the decoration library and the catalogue's model list. Each source repeats the same rules for itself: an empty file name does nothing, a line-category product is laid only on a plain region, and anything else is placed as a model. A change to one of these rules has to be made three times and is easy to miss. State the shared rules once and leave each source only what is its own. Prompts, their order, sizes and results must stay as they are.

DropProductModel, DropLibraryItem and DropCatalogueModel have the same skeleton. Each works out a model file and a category, returns when the file is empty, treats kLineCategory separately, and otherwise fills a ModelDrop and passes it to DropModelFile. Of the filling, only DropAt is shared, and it copies four values into the ModelDrop. The decisions around it are written out in all three functions.

The line branch shows the cost best. The product picture and the library write it as IsPlain(hit) && Lay…, followed by ShowScenePicture and a return. The catalogue writes the same rule inverted, as an early return when IsPlain(hit) is false, and then tests the laying result separately. Both forms mean the same thing, but a reader has to prove that. Someone who changes where a line may land has to find both forms.

The parameters have a similar problem. hit, p and exact travel together through all three signatures and again into DropAt. In these functions hit is a RegionPtr, while in Image1DragDrop hit is the integer list index and the region is called hitRegion. I want one small value for the place of the drop, so I introduce DropSpot with the region, the truncated picture point and the exact point. Image1DragDrop builds it once, and the integer keeps the name hit there.

For the shared rules I add DropModelProduct, which takes a ModelProduct. It checks the file, then the category, then either lays a line or builds the ModelDrop and inserts the model. The source, the file and the category are plain values. The two steps in which the sources really differ are callables: layLine for the line, and complete for the remaining fields of the ModelDrop.

I considered having every source compute its line height and model size up front and pass them as values. That would be simpler to read, but it would change behaviour. The catalogue opens the line height dialog only over a plain region, and the library reads the model extent only when a size has to be asked. The product picture converts EditPartsHeight with StrToInt only after IsPlain has succeeded. Computing these early would show dialogs for drops that do nothing today, and it would convert text that is not needed. A callable keeps each step behind the check that guards it.

The other option is a single function with a switch on ModelDropSource. It would remove the repeated checks, but it would mix the panel's text boxes, the library's combo box and the catalogue query in one body. I prefer to keep three short functions, each describing one source, above one function that holds the common order.

planeWanted needs attention, because the sources do not agree on it. The product picture and the catalogue set it to !memo.isEmpty(), while the library sets it to true whatever the combo box says. The common function therefore starts from !category.isEmpty(), and the library's complete step sets it to true. With an empty category text the library still wants the plane, exactly as before. standText is the category in all three cases, so it can be filled in the common function.

The size question also occurs twice, once in the library and once in the catalogue. Both call AskObjectSize with two numbers as text, stop when it returns nothing, and copy the width and height into realWidth and realHeight. I move that into AskRealSize, which returns false on cancel. The library still decides by itself whether to ask: a curtain, or a drop that is not on a plain drop target, returns true at once and leaves both size fields unset.

Take a catalogue model whose memo is "门" and whose specs text is "1200*2400", dropped on a plain region. Under the present lines the file is resolved, the memo is not the line category, and AskObjectSize opens with 1200 and 2400. If the user accepts 900 and 2100, realWidth is "900", realHeight is "2100", planeWanted is true and standText is "门". Under the new lines DropModelProduct first sets planeWanted and standText from the category, then complete asks with the same 1200 and 2400 and stores the same "900" and "2100". If the user cancels, both versions return before DropModelFile, so nothing is inserted.

Now take a catalogue product of the line category with the same specs, dropped outside every region. Today IsPlain receives a null region, gives false, and the function returns before it touches the input dialog. In the new code DropModelProduct evaluates IsPlain(spot.region) first, so layLine is never called and the dialog keeps its caption and text. Over a plain region both versions put 2400 in the input box, and any ShowModal result other than 1 lays nothing and does not refresh the picture.

The callables capture by reference, including the ModelProduct that holds them. That is safe because each source builds the object on its stack and DropModelProduct runs the callables before it returns. Nothing stores them for later, and the object is passed by const reference rather than copied. The modal dialogs run inside that same call, so the captured spot and product outlive them.

In the catalogue function the database row was called product, which would collide with the new description, so I call the row row. I give that line step an explicit bool return type, since it has one early return of false and one return of the laying result. I also include the functional and optional headers directly, because this code now names std::function and already uses std::optional.

Callers notice nothing. Image1DragDrop keeps its signature, and the tests that call it with a source and a view point keep compiling. The order of the source checks in it is also the same. The material drops keep taking the integer hit and the contour, because they work on the list index and have no model file or line branch to share.

Tests should pin the points where the sources differ, since a shared function could flatten them by mistake. A line dropped away from a plain region should open no prompt from any of the three sources. A library curtain on a plain region should be inserted without a size question, while a catalogue model should always ask. A cancelled size dialog should leave the number of regions unchanged. Such checks hold for the present lines as well, so they can be written first and kept through the rewrite.

@@ -36,6 +36,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace tav {
 
@@ -71,104 +73,131 @@
     w.ListBoxPolyClick();
 }
 
-// Fills the fields every drop kind shares; each caller adds its own size and stand fields.
-ModelDrop DropAt(ModelDropSource source, const RegionPtr &hit, QPoint point, QPointF exact)
-{
-    ModelDrop drop;
-    drop.source = source;
-    drop.hit = hit;
-    drop.point = point;
-    drop.exact = exact;
-    return drop;
-}
+// Where a product is dropped on the photo, found before anything is inserted.
+struct DropSpot {
+    RegionPtr region;  // the region under the point, null outside every region
+    QPoint point;      // in picture coordinates, truncated
+    QPointF exact;     // the same before truncation
+};
+
+// What a source of models says about the dropped product. The two steps are callables because they
+// may open dialogs or read the panel, which must wait until DropModelProduct needs them.
+struct ModelProduct {
+    ModelDropSource source = ModelDropSource::ProductPicture;
+    QString file;      // empty when the product names no model file
+    QString category;  // kLineCategory makes it a decorative line
+    // Lays the line on the region of the drop; true when it was laid.
+    std::function<bool()> layLine;
+    // Fills the fields that are the source's own, the real size among them; false drops nothing.
+    std::function<bool(ModelDrop &drop)> complete;
+};
 
 // Null-safe: a drop outside every region is never plain.
 bool IsPlain(const RegionPtr &region) { return region && region->kind == kPlainRegion; }
 
+// The rules every source of models follows. Without a file nothing happens. A line-category product
+// is laid as a decorative line on the plain region under the cursor, and a line dropped elsewhere
+// does nothing. Any other product goes in as a model, which by default asks for a plane only when
+// its category is non-empty.
+void DropModelProduct(TFormMain &w, const ModelProduct &product, const DropSpot &spot)
+{
+    if (product.file.isEmpty()) return;
+    if (product.category == kLineCategory) {
+        if (IsPlain(spot.region) && product.layLine()) w.ShowScenePicture();
+        return;
+    }
+    ModelDrop drop;
+    drop.source = product.source;
+    drop.hit = spot.region;
+    drop.point = spot.point;
+    drop.exact = spot.exact;
+    drop.planeWanted = !product.category.isEmpty();
+    drop.standText = product.category;
+    if (product.complete(drop)) DropModelFile(w, product.file, drop);
+}
+
+// Asks the real size of the model, starting at the given one; false when the user cancels.
+bool AskRealSize(TFormMain &w, int32_t width, int32_t height, ModelDrop &drop)
+{
+    const std::optional<SizeMm> size = AskObjectSize(QString::number(width), QString::number(height), &w);
+    if (!size) return false;
+    drop.realWidth = QString::number(size->width);
+    drop.realHeight = QString::number(size->height);
+    return true;
+}
+
 // The product's params come from productInfo, the "&"-joined key=value text built by
-// DropCatalogueMaterial. A line-category product is laid as a decorative line on the plain region
-// under the cursor, at the height typed in the panel, and a line dropped elsewhere does nothing.
-// Any other product goes in as a model, asking for a plane only when its memo is non-empty.
-void DropProductModel(TFormMain &w, const RegionPtr &hit, QPoint p, QPointF exact)
-{
-    const QString memo = GetParamValue(QStringLiteral("PSTypeMemo"), w.productInfo);
-    const QString file = ProductModelFile(GetParamValue(QStringLiteral("PartsNumber"), w.productInfo));
-    if (file.isEmpty()) return;
-    if (memo == kLineCategory) {
-        if (IsPlain(hit) &&
-            LayDecorativeLine(w.Renderer(), hit, p.x(), p.y(), file, StrToInt(w.EditPartsHeight->text())))
-            w.ShowScenePicture();
-        return;
-    }
-    ModelDrop drop = DropAt(ModelDropSource::ProductPicture, hit, p, exact);
-    drop.planeWanted = !memo.isEmpty();
-    drop.realWidth = w.EditPartsWidth->text();
-    drop.realHeight = w.EditPartsHeight->text();
-    drop.standText = memo;
-    drop.productInfo = w.productInfo;
-    drop.productWidth = w.EditPartsWidth->text();
-    DropModelFile(w, file, drop);
-}
-
-void DropLibraryItem(TFormMain &w, const QListWidgetItem *item, const RegionPtr &hit, QPoint p, QPointF exact)
-{
+// DropCatalogueMaterial. The panel's boxes give the height of a line and the size of a model.
+void DropProductModel(TFormMain &w, const DropSpot &spot)
+{
+    ModelProduct product;
+    product.source = ModelDropSource::ProductPicture;
+    product.category = GetParamValue(QStringLiteral("PSTypeMemo"), w.productInfo);
+    product.file = ProductModelFile(GetParamValue(QStringLiteral("PartsNumber"), w.productInfo));
+    product.layLine = [&] {
+        return LayDecorativeLine(w.Renderer(), spot.region, spot.point.x(), spot.point.y(), product.file,
+                                 StrToInt(w.EditPartsHeight->text()));
+    };
+    product.complete = [&](ModelDrop &drop) {
+        drop.realWidth = w.EditPartsWidth->text();
+        drop.realHeight = w.EditPartsHeight->text();
+        drop.productInfo = w.productInfo;
+        drop.productWidth = w.EditPartsWidth->text();
+        return true;
+    };
+    DropModelProduct(w, product, spot);
+}
+
+void DropLibraryItem(TFormMain &w, const QListWidgetItem *item, const DropSpot &spot)
+{
+    ModelProduct product;
+    product.source = ModelDropSource::Library;
     // The category comes from the library's combo box, not from the item.
-    const QString category = w.ComboBoxPartsType->currentText();
-    const QString file = LibraryItemPath(item);
-    if (file.isEmpty()) return;
-    if (category == kLineCategory) {
-        if (IsPlain(hit) && LayLibraryLine(w.Renderer(), FormInput(), hit, p.x(), p.y(), file)) w.ShowScenePicture();
-        return;
-    }
-    ModelDrop drop = DropAt(ModelDropSource::Library, hit, p, exact);
-    drop.planeWanted = true;
-    drop.standText = category;
-    // A size is asked only when a non-curtain item lands on a plain drop target. The dialog starts
-    // at the model file's own extent, and cancelling drops nothing. Curtains, and drops elsewhere,
-    // leave the real size fields unset.
-    if (category != kCurtainCategory && hit && IsPlainDropTarget(*hit)) {
+    product.category = w.ComboBoxPartsType->currentText();
+    product.file = LibraryItemPath(item);
+    product.layLine = [&] {
+        return LayLibraryLine(w.Renderer(), FormInput(), spot.region, spot.point.x(), spot.point.y(), product.file);
+    };
+    product.complete = [&](ModelDrop &drop) {
+        // A library item wants the plane whatever its category.
+        drop.planeWanted = true;
+        // A size is asked only when a non-curtain item lands on a plain drop target. The dialog
+        // starts at the model file's own extent, and cancelling drops nothing. Curtains, and drops
+        // elsewhere, leave the real size fields unset.
+        if (product.category == kCurtainCategory || !spot.region || !IsPlainDropTarget(*spot.region)) return true;
         int32_t width = 0, height = 0;
-        if (!GetModelExtent(file, width, height)) {
+        if (!GetModelExtent(product.file, width, height)) {
             ShowMessage(QStringLiteral("获取模型信息失败"));
-            return;
+            return false;
         }
-        const std::optional<SizeMm> size = AskObjectSize(QString::number(width), QString::number(height), &w);
-        if (!size) return;
-        drop.realWidth = QString::number(size->width);
-        drop.realHeight = QString::number(size->height);
-    }
-    DropModelFile(w, file, drop);
-}
-
-void DropCatalogueModel(TFormMain &w, const QListWidgetItem *item, const RegionPtr &hit, QPoint p, QPointF exact)
+        return AskRealSize(w, width, height, drop);
+    };
+    DropModelProduct(w, product, spot);
+}
+
+void DropCatalogueModel(TFormMain &w, const QListWidgetItem *item, const DropSpot &spot)
 {
     // Reads the product row by the item's parts id, and the millimetre size from its specs text.
-    const DroppedProduct product = ReadDroppedModel(DataModule().QuerySelect, ItemPartsId(item));
-    const SizeMm size = ParseSizeText(product.specs);
-    const QString file = ProductModelFile(product.number);
-    if (file.isEmpty()) return;
-    if (product.memo == kLineCategory) {
-        if (!IsPlain(hit)) return;
+    const DroppedProduct row = ReadDroppedModel(DataModule().QuerySelect, ItemPartsId(item));
+    const SizeMm size = ParseSizeText(row.specs);
+    ModelProduct product;
+    product.source = ModelDropSource::Catalogue;
+    product.category = row.memo;
+    product.file = ProductModelFile(row.number);
+    product.layLine = [&]() -> bool {
         TFormInput &input = FormInput();
         // The shared input dialog is retitled only when its caption differs.
         if (input.windowTitle() != kLineHeightCaption) input.setWindowTitle(kLineHeightCaption);
         input.EditInput->setText(QString::number(size.height));
         // The typed height, pre-filled from the specs, replaces the specs height. Any result but 1
         // cancels the line.
-        if (prompts().ShowModal(input) != 1) return;
-        if (LayDecorativeLine(w.Renderer(), hit, p.x(), p.y(), file, StrToInt(input.EditInput->text())))
-            w.ShowScenePicture();
-        return;
-    }
+        if (prompts().ShowModal(input) != 1) return false;
+        return LayDecorativeLine(w.Renderer(), spot.region, spot.point.x(), spot.point.y(), product.file,
+                                 StrToInt(input.EditInput->text()));
+    };
     // Unlike a library item, a catalogue model always asks its size, pre-filled from the specs.
-    const std::optional<SizeMm> objectSize = AskObjectSize(QString::number(size.width), QString::number(size.height), &w);
-    if (!objectSize) return;
-    ModelDrop drop = DropAt(ModelDropSource::Catalogue, hit, p, exact);
-    drop.planeWanted = !product.memo.isEmpty();
-    drop.realWidth = QString::number(objectSize->width);
-    drop.realHeight = QString::number(objectSize->height);
-    drop.standText = product.memo;
-    DropModelFile(w, file, drop);
+    product.complete = [&](ModelDrop &drop) { return AskRealSize(w, size.width, size.height, drop); };
+    DropModelProduct(w, product, spot);
 }
 
 void DropCatalogueMaterial(TFormMain &w, const QListWidgetItem *item, int hit, int contour)
@@ -235,18 +264,18 @@
     int contour = -1;
     // contour starts at -1 and is filled by FindRegionAt together with the hit index.
     const int hit = FindRegionAt(p.x(), p.y(), contour);
-    const RegionPtr hitRegion = scene_.RegionAt(hit);
+    const DropSpot spot{scene_.RegionAt(hit), p, exact};
     // The panel is a source only while it holds a picture, and only for the material or model
     // kind. A panel of another kind ignores the drop.
     const bool picture = !ImageParts->Picture().isNull();
     if (source == ImageParts && picture && productKind == kProductMaterial) {
         if (DropMaterial(Renderer(), productPanel(), hit, contour, false, LayingSwitches())) ShowScenePicture();
     } else if (source == ImageParts && picture && productKind == kProductModel) {
-        DropProductModel(*this, hitRegion, p, exact);
+        DropProductModel(*this, spot);
     } else if (const QListWidgetItem *item = source == ListViewCurtain ? SelectedItem(ListViewCurtain) : nullptr) {
-        DropLibraryItem(*this, item, hitRegion, p, exact);
+        DropLibraryItem(*this, item, spot);
     } else if (const QListWidgetItem *item = source == ListViewModel ? SelectedItem(ListViewModel) : nullptr) {
-        DropCatalogueModel(*this, item, hitRegion, p, exact);
+        DropCatalogueModel(*this, item, spot);
     } else if (const QListWidgetItem *item = source == ListViewParts ? SelectedItem(ListViewParts) : nullptr) {
         DropCatalogueMaterial(*this, item, hit, contour);
     }
